The exposure table code is harder to read and maintain than it should be. Decoding a ring picks its tables by bare tag numbers from 243 to 247. It also spells out the same steps twice, once for exposures and once for delays: turning a unit into seconds and walking the counts. A correction to one can easily miss the other. Each table should be recognisable by name, and the steps that exposures and delays share should be stated once. This is a pure cleanup: accepted bursts, decoded times, the cycle count and the control byte must stay exactly as they are.

Decode turns raw table bytes into a Ring, and most of its length is one idea written twice. It computes ue from the exposure unit and ud from the delay unit with the same formula, then runs two loops with the same bound and the same step, one over exposureCounts and one over delayCounts. The only real difference is that a delay has one clock period subtracted and is clamped at zero. That difference is the interesting part, and at present it sits inside a near copy of the exposure loop.

The tags are the second obstacle. Decode writes Index(246), Index(247), Index(244), Index(245) and Index(243), so a reader has to pair each number with the reference it initialises to learn which table it means. Swapping two of them would compile without complaint. Load has a milder form of this: it reads payload[0] three times, although that byte is simply the tag of the burst. I want named constants for the five tables beside kAnnounceBits, and a local called tag in Load. The constants belong in the anonymous namespace, because this is the code that interprets the individual tables and the public interface does not need to grow.

For the shared decoding I want one helper, Times, that takes a unit table, a counts table, the width of a count and the clock period, and returns the times in seconds. The rule that a cut-off last count is dropped then lives in one loop condition, and its comment moves there. A small Seconds function converts a number of clock periods, so the factor 1e-9 also appears once. Both units use it, and so does the single period that is taken off each delay.

I considered passing the surplus period and the clamp into the helper, so that both lists come out finished. That would apply the clamp to exposures as well, which the present code does not do, and a negative or NaN period would then give different exposures. Such a period makes little sense, but a cleanup should not decide that question. The exposures therefore come straight from Times, and Decode adjusts only the delays in a short loop afterwards. That loop keeps the d > 0 comparison in its present form, so a NaN still becomes 0.0, which std::max(d, 0.0) would not guarantee.

One detail of the units needs checking. Today ue reads exposureUnit with unitWidth, which falls back to the size of delayUnit when the exposure unit is empty, whereas ud reads delayUnit with its own size. The helper always uses the size of the unit table it receives. For a non-empty exposure unit the two widths are equal. For an empty one, LittleEndian stops at the end of the bytes and returns 0 whatever width it is given. The fallback still matters for choosing entryWidth, so unitWidth stays and continues to serve that purpose.

Floating-point order matters too, because the results should not move even in the last digit. The present expression multiplies the unit by the period first and by 1e-9 second, and Seconds keeps that order. Precomputing period * 1e-9 once would look tidier, but it could round differently. For the delay correction, Seconds(1, period) multiplies the period by exactly 1.0 before applying 1e-9, so it equals the present period * 1e-9.

Take a period of 10 ns, four-byte units of 100 and two-byte counts of 50. The present lines give a unit of 1 microsecond, an exposure of 50 microseconds and a delay of 49.99 microseconds, since 10 ns come off the delay. With the helper, Times gives 50 microseconds for both, and the loop then brings the delay to 49.99. A delay count of 0 yields minus 10 ns before the clamp and 0.0 after it, in both forms. If the exposure counts hold five bytes at an entry width of 2, both forms return two exposures and ignore the fifth byte.

In Load the length check has to stay ahead of the read of payload[0], so it becomes its own early return and the tag is read after it. An unknown tag and the tag named by nakTag both still return false before anything is stored, so those two conditions can share one line. A tag without data still empties its table and still counts as accepted.

No caller has to change. The simulated head iterates over Armed(...).exposures and the control code reads list sizes and the control byte, and the Ring they receive has the same contents. A test should pin down the worked example above, a zero delay count, a truncated last count, two-byte units with four-byte counts, and a ring whose exposure unit is missing while its delay unit is present. It should also check that Load refuses an empty burst, an unknown tag and the nakTag. These checks hold before and after, which is what a refactor should show.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr uint8_t kAnnounceBits = 0x0C;
+// The tags of the tables.
+constexpr uint8_t kCycleTag = 243;
+constexpr uint8_t kDelayUnitTag = 244;
+constexpr uint8_t kDelayCountsTag = 245;
+constexpr uint8_t kExposureUnitTag = 246;
+constexpr uint8_t kExposureCountsTag = 247;
+
 std::size_t Index(uint8_t tag) { return static_cast<std::size_t>(tag - SimExposureTables::kFirstTag); }
 
 uint64_t LittleEndian(const std::vector<uint8_t> &bytes, std::size_t at, std::size_t width) {
@@ -18,13 +25,29 @@
   for (std::size_t b = 0; b < width && at + b < bytes.size(); ++b) v |= uint64_t{bytes[at + b]} << (8 * b);
   return v;
 }
+
+// The length in seconds of a number of clock periods; the period is in nanoseconds.
+double Seconds(uint64_t clockPeriods, double period) {
+  return static_cast<double>(clockPeriods) * period * 1e-9;
+}
+
+// The times in seconds that a table of counts gives with its unit. A cut-off last count is dropped.
+std::vector<double> Times(const std::vector<uint8_t> &unit, const std::vector<uint8_t> &counts,
+                          std::size_t countWidth, double period) {
+  const double unitSeconds = Seconds(LittleEndian(unit, 0, unit.size()), period);
+  std::vector<double> times;
+  for (std::size_t at = 0; at + countWidth <= counts.size(); at += countWidth)
+    times.push_back(static_cast<double>(LittleEndian(counts, at, countWidth)) * unitSeconds);
+  return times;
+}
 }  // namespace
 
 bool SimExposureTables::Load(const uint8_t *payload, uint32_t length) {
-  if (length < 1 || !IsTag(payload[0])) return false;
-  if (nakTag == payload[0]) return false;
+  if (length < 1) return false;
+  const uint8_t tag = payload[0];
+  if (!IsTag(tag) || nakTag == tag) return false;
   // A tag without data is accepted and empties its table.
-  loaded_[Index(payload[0])].assign(payload + 1, payload + length);
+  loaded_[Index(tag)].assign(payload + 1, payload + length);
   pending_ = true;
   return true;
 }
@@ -55,25 +78,22 @@
 SimExposureTables::Ring SimExposureTables::Decode(const Tables &t, uint8_t control, double period) {
   Ring ring;
   ring.control = control;
-  const std::vector<uint8_t> &exposureUnit = t[Index(246)], &exposureCounts = t[Index(247)];
-  const std::vector<uint8_t> &delayUnit = t[Index(244)], &delayCounts = t[Index(245)];
-  const std::vector<uint8_t> &cycle = t[Index(243)];
+  const std::vector<uint8_t> &exposureUnit = t[Index(kExposureUnitTag)];
+  const std::vector<uint8_t> &delayUnit = t[Index(kDelayUnitTag)];
   // The unit's width tells the encoding: four-byte units with two-byte counts, or the reverse.
   const std::size_t unitWidth = exposureUnit.empty() ? delayUnit.size() : exposureUnit.size();
   // Two-byte units go with four-byte counts; other widths are read with two-byte counts.
   const std::size_t entryWidth = unitWidth == 2 ? 4 : 2;
-  const double ue = static_cast<double>(LittleEndian(exposureUnit, 0, unitWidth)) * period * 1e-9;
-  const double ud = static_cast<double>(LittleEndian(delayUnit, 0, delayUnit.size())) * period * 1e-9;
   // With a 10 ns period and a unit of 100, one count is 1 microsecond, so a count of 50 gives 50
-  // microseconds. A cut-off last entry is dropped.
-  for (std::size_t at = 0; at + entryWidth <= exposureCounts.size(); at += entryWidth)
-    ring.exposures.push_back(static_cast<double>(LittleEndian(exposureCounts, at, entryWidth)) * ue);
-  for (std::size_t at = 0; at + entryWidth <= delayCounts.size(); at += entryWidth) {
-    // Every delay count carries one clock period more than the delay.
-    const double d = static_cast<double>(LittleEndian(delayCounts, at, entryWidth)) * ud - period * 1e-9;
-    ring.delays.push_back(d > 0 ? d : 0.0);
+  // microseconds.
+  ring.exposures = Times(exposureUnit, t[Index(kExposureCountsTag)], entryWidth, period);
+  ring.delays = Times(delayUnit, t[Index(kDelayCountsTag)], entryWidth, period);
+  // Every delay count carries one clock period more than the delay.
+  for (double &delay : ring.delays) {
+    const double d = delay - Seconds(1, period);
+    delay = d > 0 ? d : 0.0;
   }
-  ring.cycleCount = static_cast<uint32_t>(LittleEndian(cycle, 0, 2));
+  ring.cycleCount = static_cast<uint32_t>(LittleEndian(t[Index(kCycleTag)], 0, 2));
   return ring;
 }
 
